The GIF writer still handles giflib the C way. The helpers that put the loop extension, the frame control and the code stream answer only true or false, so their callers have to look up giflib's reason afterwards. The open file is a raw pointer closed by hand, so an exception thrown during encoding, for instance by the progress callback, leaks giflib's state. Please have these steps report success or a reason as the rest of the code does, and have the file released on every way out. The GIF bytes, failure texts and their precedence must stay the same.

The code already has two good conventions. Steps that can fail return `Result<>`, with a `Failure` that carries words for the user, and `ColourMap` wraps a giflib allocation in a `std::unique_ptr` with its own deleter. The calls that write the file follow neither of them consistently, and that is the awkwardness I want to remove.

The first half of it is error reporting. `put_loop_forever`, `put_frame_control` and `put_code_stream` return `bool`, so the reason for a failure is dropped at the place where it happens. `FrameEncoder::put` and `encode` each recover it by reading `Error` from the handle and passing it to `gif_error_text`. This works because nothing else touches the handle in between, but each caller has to know that convention, and the signatures do not mention it.

The second half is ownership. `write_animated_gif` gets a raw `GifFileType*` from `EGifOpen`, calls `encode`, and then calls `EGifCloseFile`. Every ordinary return from `encode` reaches the close, but an exception does not. `encode` takes `frame_written`, which is caller-supplied code, and the encoder fills vectors, which can throw `std::bad_alloc`. In either case the close is skipped and the giflib structure leaks.

I treat both halves as one problem: giflib's C conventions should end where giflib is called. The wrappers directly around it should speak `Result`, and the handle should be owned by a type. After that, the remaining code can use the same `if (!x) return` shape as everywhere else.

For the reason I add a small function, `giflib_failure`, which builds a `Failure` from the handle's `Error`. I return a `Failure` and not a `Result<>` because it converts to any `Result`, and because the caller has already tested the giflib status. A helper that took a status and returned a `Result<>` would suit single calls, but it would break up the short-circuited run of four calls in `put_loop_forever`, which reads well as one condition.

That condition turns from a chain of `== GIF_OK` joined by `&&` into a chain of `!= GIF_OK` joined by `||`. The two are exact complements, and both stop at the first call that fails, so giflib sees the same calls in the same order. `Error` is now read straight after the failing call instead of one function further out. No giflib call sits between those two moments in the present code, so the text is the same.

For ownership I follow the pattern of `ColourMapDeleter`: a `GifFileDeleter` and a `GifFile` alias for the `std::unique_ptr`. I considered a full class with the put functions as members, but that would reindent most of the helpers and gain little. `encode` and `FrameEncoder` only borrow the handle, and a plain `GifFileType*` already says that well enough.

A deleter alone is not sufficient, because closing can fail and its status matters. `EGifCloseFile` ends the file as well as freeing it, and a deleter has nowhere to report to. So the normal path goes through `close_gif`, which takes the `GifFile` by value, releases it into `EGifCloseFile` and returns a `Result<>`. Releasing before the call means the deleter cannot close the same handle again, whatever the status is. The deleter is left for the paths that skip `close_gif`.

Opening gets a counterpart, `open_gif`, which returns `Result<GifFile>`. It keeps the status variable local and turns a null pointer into the same `gif_error_text(status)` as today. `Result` stores its value by move, so a move-only handle fits in it. Passing the handle on to `close_gif` needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The precedence of failures needs care. Today a close failure is reported only if encoding succeeded, and a failed `writer.flush()` overrides both with the writer's own reason. In the new form `closed` is always computed, it replaces `written` only when `written` is a success, and the flush check still comes last. So a failed encode keeps its text even if the close fails too, and a descriptor error still wins over giflib's less specific one.

Lifetime is the other point to check. Closing writes through `put_bytes`, which uses the `DescriptorWriter` stored in `UserData`, so the writer has to be alive when the deleter runs. In `write_animated_gif` the writer is declared before the handle, so it is destroyed after it, during unwinding as well. I state this requirement in a comment beside the alias, because the type does not enforce it. When an exception passes through, the close may hand the writer a few last bytes, but no flush follows on that path.

Take a callback that throws after the first frame. Under the present code the exception leaves `encode`, passes over the `EGifCloseFile` line, and the pointer is lost. Under the new code the same exception unwinds through `write_animated_gif`, the `Result<GifFile>` is destroyed, and the deleter closes the handle once. The caller receives the same exception in both cases. On a run that succeeds, `close_gif` empties the handle first, so its destructor has nothing left to do.

Now take a compressed stream of 300 bytes, which goes out as blocks of 255 and 45 bytes, and suppose that the second block fails. Today `put_code_stream` returns `false`, and `FrameEncoder::put` then builds the `Failure` from `gif_->Error`. Afterwards `put_code_stream` builds it from the same field, and `put` simply returns that result. If the cause is a descriptor error, the flush check in `write_animated_gif` still replaces the text with `writer.failure()`, as it does now.

The tests already write to a pipe end and check the returned `Result`, so the descriptor failure path probably has cover, though I still have to confirm which text it expects. The case worth pinning down is a `frame_written` that throws: the exception should reach the caller, and a leak checker should find no giflib allocation left behind. A plain animation should also give the same bytes as before, since the sequence of giflib calls on a successful run does not change. `write_animated_gif` keeps its signature, so the capture program and the tests call it as they do today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "image/descriptor_writer.h"
 #include "image/gif_frames.h"
@@ -15,6 +16,11 @@
 std::string gif_error_text(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "giflib error " + std::to_string(code);
+}
+
+// Why the last giflib call on `gif` failed.
+Failure giflib_failure(const GifFileType* gif) {
+  return Failure{gif_error_text(gif->Error)};
 }
 
 struct ColourMapDeleter {
@@ -34,40 +40,71 @@
   return writer->write(bytes, static_cast<std::size_t>(size)) ? size : 0;
 }
 
+struct GifFileDeleter {
+  void operator()(GifFileType* gif) const {
+    int status = 0;
+    EGifCloseFile(gif, &status);
+  }
+};
+// An open GIF, closed on every way out. Closing still writes, so the DescriptorWriter it was
+// opened on must outlive it.
+using GifFile = std::unique_ptr<GifFileType, GifFileDeleter>;
+
+Result<GifFile> open_gif(DescriptorWriter& writer) {
+  int status = 0;
+  GifFileType* gif = EGifOpen(&writer, put_bytes, &status);
+  if (!gif) return Failure{gif_error_text(status)};
+  return GifFile(gif);
+}
+
+// Ends the file and frees `gif`, and tells how that went, which the deleter cannot.
+Result<> close_gif(GifFile gif) {
+  int status = 0;
+  if (EGifCloseFile(gif.release(), &status) != GIF_OK) return Failure{gif_error_text(status)};
+  return {};
+}
+
 // The application extension that makes browsers and viewers loop the animation: NETSCAPE2.0,
 // sub-block 1, loop count 0 (forever).
-bool put_loop_forever(GifFileType* gif) {
+Result<> put_loop_forever(GifFileType* gif) {
   static constexpr char application[] = "NETSCAPE2.0";
   static constexpr GifByteType loop[] = {1, 0, 0};
-  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, 11, application) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
-         EGifPutExtensionTrailer(gif) == GIF_OK;
+  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+      EGifPutExtensionBlock(gif, 11, application) != GIF_OK ||
+      EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_OK ||
+      EGifPutExtensionTrailer(gif) != GIF_OK) {
+    return giflib_failure(gif);
+  }
+  return {};
 }
 
 // Every frame is left standing for the next to be drawn over.
-bool put_frame_control(GifFileType* gif, int delay, int transparent) {
+Result<> put_frame_control(GifFileType* gif, int delay, int transparent) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = delay;
   control.TransparentColor = transparent < 0 ? NO_TRANSPARENT_COLOR : transparent;
   GifByteType bytes[4];
   const std::size_t size = EGifGCBToExtension(&control, bytes);
-  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes) == GIF_OK;
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes) != GIF_OK) {
+    return giflib_failure(gif);
+  }
+  return {};
 }
 
 // The compressed pixels in sub-blocks of at most 255 bytes, then the empty block that ends them.
 // giflib wrote the minimum code size, the table's bits, with the image descriptor.
-bool put_code_stream(GifFileType* gif, int code_bits, const std::vector<std::uint8_t>& stream) {
+Result<> put_code_stream(GifFileType* gif, int code_bits, const std::vector<std::uint8_t>& stream) {
   GifByteType block[256];
   for (std::size_t at = 0; at < stream.size(); at += 255) {
     const std::size_t size = std::min<std::size_t>(255, stream.size() - at);
     block[0] = static_cast<GifByteType>(size);
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), size, block + 1);
     const int put = at == 0 ? EGifPutCode(gif, code_bits, block) : EGifPutCodeNext(gif, block);
-    if (put != GIF_OK) return false;
-  }
-  return EGifPutCodeNext(gif, nullptr) == GIF_OK;
+    if (put != GIF_OK) return giflib_failure(gif);
+  }
+  if (EGifPutCodeNext(gif, nullptr) != GIF_OK) return giflib_failure(gif);
+  return {};
 }
 
 // The longest a GIF frame can stand: its delay is 16 bits of hundredths, 655.35 s.
@@ -104,13 +141,13 @@
       GifFreeMapObject(gif_->Image.ColorMap);
       gif_->Image.ColorMap = nullptr;
     }
-    if (!put_frame_control(gif_, delay, frame.transparent) ||
-        EGifPutImageDesc(gif_, frame.left, frame.top, frame.width, frame.height, false,
-                         local.get()) != GIF_OK ||
-        !put_code_stream(gif_, frame.code_bits, stream_)) {
-      return Failure{gif_error_text(gif_->Error)};
-    }
-    return {};
+    Result<> control = put_frame_control(gif_, delay, frame.transparent);
+    if (!control) return control;
+    if (EGifPutImageDesc(gif_, frame.left, frame.top, frame.width, frame.height, false,
+                         local.get()) != GIF_OK) {
+      return giflib_failure(gif_);
+    }
+    return put_code_stream(gif_, frame.code_bits, stream_);
   }
 
  private:
@@ -127,10 +164,10 @@
   const ColourMap global = colour_map(planner.global_colours());
   if (!global) return Failure{"out of memory"};
   EGifSetGifVersion(gif, true);
-  if (EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global.get()) != GIF_OK ||
-      !put_loop_forever(gif)) {
-    return Failure{gif_error_text(gif->Error)};
-  }
+  if (EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global.get()) != GIF_OK) {
+    return giflib_failure(gif);
+  }
+  if (Result<> put = put_loop_forever(gif); !put) return put;
   GifFrame frame;
   FrameEncoder encoder(gif);
   for (std::size_t f = 0; f < animation.palettes.size(); ++f) {
@@ -159,11 +196,12 @@
     return Failure{"an animation needs at least one frame, and a delay of 0 or more for each"};
   }
   DescriptorWriter writer(fd);
-  int status = 0;
-  GifFileType* gif = EGifOpen(&writer, put_bytes, &status);
-  if (!gif) return Failure{gif_error_text(status)};
-  Result<> written = encode(gif, animation, frame_written, writer);
-  if (EGifCloseFile(gif, &status) != GIF_OK && written) written = Failure{gif_error_text(status)};
+  Result<GifFile> gif = open_gif(writer);
+  if (!gif) return Failure{gif.error()};
+  Result<> written = encode(gif->get(), animation, frame_written, writer);
+  // The first failure is the one to tell: closing after a failed encode may well fail too.
+  const Result<> closed = close_gif(std::move(*gif));
+  if (written) written = closed;
   // A failed write fails giflib too, and the flush: the writer's reason (errno's) says more.
   if (!writer.flush()) written = Failure{writer.failure()};
   return written;
